When installing an update fails partway, the rollback takes back the files it placed but leaves behind any new folders it created for them. The program's folder then keeps empty directories it did not have before, although a failed install is supposed to change nothing. A rolled-back install should also remove the folders it made, while leaving folders and links that were already there untouched.

`install_update` promises that on a failure nothing changes, and `place_files` is where that promise has to be kept. Its loop calls `fs::create_directories` on the parent of each target file, while `undo` only walks `placed`, removing each new file and renaming a replaced one back. Nothing records which folders came into being along the way, so `undo` cannot take them back, and they stay in the program's folder, empty.

Take an archive whose files are handled in the order `themes/dark/base.css`, then `docs/guide.txt`, and a program folder that has no `themes` but holds a regular file called `docs`. The first file goes in and creates `themes` and `themes/dark`. For the second, `fs::create_directories` sets `ec`, because `docs` is not a folder. Today the rollback deletes `base.css` and leaves `themes/dark` behind. With the change, `made` holds `themes` and `themes/dark`, nothing is added for `docs` because it exists, and `undo` removes `base.css`, then `themes/dark`, then `themes`. If `themes` had been there from the start, only `themes/dark` would be recorded and removed.

The bool that `fs::create_directories` returns does not say which levels it created, so I need the list from somewhere else. I could create the levels one at a time with `fs::create_directory` and record each success, but that may report a different error when a regular file blocks the path, and that error is probably part of what the user reads. Instead I work out the missing levels just before the existing call and leave the call itself alone. Recording them beforehand also covers a creation that stops halfway: the outer folder may exist while the inner one does not, and calling `fs::remove` on a path that was never created does no harm.

The check must not follow links. If a dangling symlink sits where a folder is needed, `fs::exists` on the path would call it absent, the creation would fail, and the rollback would then delete a link that belongs to the user. `fs::symlink_status` sees the link itself, so I record a level only when its type is `not_found`; a status that cannot be read for another reason is not recorded either. Order matters as well: levels are recorded outermost first, so walking `made` in reverse removes inner folders before the ones that contain them, and this has to happen after the files are gone. `fs::remove` refuses a folder that is not empty, so if something else has put a file into a new folder in the meantime, that file survives. A file at the top of the archive has an empty parent path and adds nothing to `made`.

A test should install an archive with a nested new file and a second file whose parent is blocked by a regular file, then compare the full listing of the program's folder before and after the failure. Directory iteration probably gives no fixed order, so the listing has to match whichever file comes first. A second case with a dangling link in a folder's place should check that the link is still there afterwards. A successful install never needs `undo`, so its new folders stay.

@@ -535,12 +535,30 @@
     bool replaced = false;
 };
 
+// The folders on the way to `file` inside `dir` that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir, const fs::path& file) {
+    std::vector<fs::path> missing;
+    auto folder = dir;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        std::error_code ignored;
+        // symlink_status does not follow links, so a dangling link counts as present and is
+        // never taken for a folder that the install makes.
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
 // Puts the unpacked files in place one by one; on a failure, undoes what was done.
 Status place_files(const fs::path& unpacked, const fs::path& previous, const fs::path& dir,
                    const std::vector<fs::path>& files) {
     std::vector<Placed> placed;
+    // Folders of `dir` that were missing before the install, each after the one that holds it.
+    std::vector<fs::path> made;
     // Walks the placed files newest first, deleting each new file and moving back whatever it
-    // replaced; errors are ignored so the rollback goes on.
+    // replaced, then deletes the folders made for them; errors are ignored so the rollback goes
+    // on.
     auto undo = [&] {
         std::error_code ignored;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
@@ -548,11 +566,17 @@
             if (it->replaced)
                 fs::rename(previous / it->file, dir / it->file, ignored);
         }
+        // Inner folders go before outer ones; remove leaves a folder that is not empty.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            fs::remove(*it, ignored);
     };
     for (const auto& file : files) {
         std::error_code ec;
         // Parent folders are created in the target first; a failure here skips the renames below
-        // and rolls back.
+        // and rolls back. The missing ones are noted beforehand, so that a creation that stops
+        // halfway is undone too.
+        auto missing = missing_folders(dir, file);
+        made.insert(made.end(), missing.begin(), missing.end());
         fs::create_directories((dir / file).parent_path(), ec);
         Placed step{file, false};
         std::error_code absent; // a file the folder does not have yet is simply added
